The home screen's event mart countdown runs even while its button is hidden because the mart is locked, over or has no manager. It should run only while the button is shown, leaving the counter text of a hidden button untouched, so that no per-second work goes into text nobody sees.

UpdateEventMartButton works out whether the event mart button belongs on screen, passes that straight to SetShown, and then starts Utilities::CRCountdown regardless. The condition needs a manager, an unlocked feature and left > 0, but the coroutine depends on none of them. EVENT_MART_UNLOCK_STAGE is 999999, so for practically every player the mart is locked and the countdown serves a hidden button. Each tick goes through OnEventMartTimeChanged, which probably sets the counter text. Text::SetText goes through LayoutRevision::Set, so a new value probably also invalidates cached layout.

Take a locked mart with left at 3600. Today the button is hidden and a countdown of 3600 seconds starts anyway; with the new condition the button is hidden and no coroutine starts. With left at -50, or with no manager and left at 0, the present code hands that value to CRCountdown. It probably finishes at once and calls OnEventMartTimeEnded before StartCoroutine has returned, so the handle of a finished routine is then stored in _crEventMartCountdown. Returning early avoids that as well. An unlocked mart with left at 3600 still shows its button and starts the same countdown with the same callbacks.

I keep the condition in one local, shown, so that the button and the countdown cannot disagree. Testing only left > 0 before starting would still leave the locked case running, and ignoring ticks in the callback would still wake a coroutine for nothing. The old countdown has to be stopped before the early return, because a button that has just become hidden may still have one running. I also reset the handle there, as OnDisable does.

The comments that promise a restart on every enable need the same condition. A test should pin down that a locked mart with time left leaves the counter text untouched as time passes, and that calling UpdateEventMartButton after unlocking shows the button and starts the countdown. It should also check that hiding the button while a countdown runs stops further text changes.

@@ -3,7 +3,8 @@
  * their managers. Build fills the Refs on an inactive object and activates it last; Awake wires
  * the clicks, and OnEnable hooks the change events and runs RefreshBar, which calls the four
  * Update methods. The event mart also has a countdown coroutine that hides its button at the end.
- * OnDisable drops the hooks and the countdown, and the next OnEnable starts both again.
+ * It runs only while that button is shown. OnDisable drops the hooks and the countdown; the next
+ * OnEnable hooks the events again and restarts the countdown if the button is shown then.
  */
 #include "home/bars/HomeRightSideBar.h"
 
@@ -96,8 +97,8 @@
 
 void HomeRightSideBar::OnDisable() {
     _hooks.Clear();
-    // The countdown is not resumed later: RefreshBar in the next OnEnable starts a new one from
-    // the time left then.
+    // The countdown is not resumed later: if the button is shown then, RefreshBar in the next
+    // OnEnable starts a new one from the time left.
     StopCoroutine(_crEventMartCountdown);
     _crEventMartCountdown = {};
 }
@@ -153,13 +154,17 @@
     // No manager counts as no time left. The button needs all three: a manager, the feature
     // unlocked and time remaining.
     const int64_t left = mart ? mart->GetChristmasEventMartTimeLeft() : 0;
-    SetShown(_eventMartButton, mart && mart->IsUnlockFeature() && left > 0);
+    const bool shown = mart && mart->IsUnlockFeature() && left > 0;
+    SetShown(_eventMartButton, shown);
     // This method runs on every refresh and stage change, so the old countdown is stopped first;
     // otherwise several would write to the same text.
     StopCoroutine(_crEventMartCountdown);
+    _crEventMartCountdown = {};
+    // A hidden button has no counter to keep up to date. The call that shows it again starts the
+    // countdown from the time left at that moment.
+    if (!shown) return;
     engine::Ref<HomeRightSideBar> self(this);
-    // Started whether or not the button is shown. Both callbacks hold a Ref, so a tick after the
-    // bar is destroyed does nothing.
+    // Both callbacks hold a Ref, so a tick after the bar is destroyed does nothing.
     _crEventMartCountdown = StartCoroutine(Utilities::CRCountdown(
         left,
         [self](int64_t seconds) {
